The two-dimensional fit and the polar peak integral are both meant to work only inside the image's region of interest, but their tests always use a region that covers the whole image. A routine that ignored the region would still pass. Add checks with a region smaller than the image, so that data outside it cannot enter the sum of squares or a peak's intensity unnoticed.

PolarIntegralCountsOnlyTheRegion draws its peaks into twod_image(40, 40), and the fixture sets that image's roi to the full 40 by 40 pixels. The region and the image are therefore the same thing in this test. It can show that the sum stops at the edge of the array, but not that it stops at the edge of the region. The fit tests build their images with the same fixture, so TVO_LSQTALVO probably has the same gap. The header promises more: the fit uses the data of the region of interest, and TVO_PGAUINT sums over the work image's region after clearing it.

For the fit I prefer a list with every parameter held to a free fit on a cropped image. A free fit would need statistical tolerances and would depend on how it converges, whereas held values give an exact expectation. If the data inside the region equal the model, the sum of squares must print as 0.0000, whatever stands outside. I set the region to columns 11 to 20 and rows 6 to 33, which cuts through a Gaussian centred at 20, 20, so the model is far from zero at one border. The 280 pixels inside hold the model and the other 1320 hold 1.0e5. A fit that read the whole image would report a sum of about 1.32e13 instead of zero. The memory starts at 7, so comparing it with the model over the region also shows that the model is written at the right pixels.

For the integral, I reuse the peak that gives inside: height 50, peak at 20, 30, and centre at 20, 0. It is symmetric about x = 20, and the pixel centres lie at i - 0.5, so columns 1 to 20 and columns 21 to 40 should each receive half of it. The whole integral is about 707, so each half should be near 353. If TVO_PGAUINT ignored roi, the present checks would still hold, but both halves would come out near 707, above the upper bound of 0.65 * inside, which is about 459. Their sum would also be twice inside.

Before each half I fill the work image with 7. A sum that strayed over the 800 pixels outside the region would then gain thousands, and a region that was not cleared first would show up in the same way. I keep the bounds of 0.35 and 0.65 already used for edge, because the stricter statement is that the two halves add up to inside within 0.1 per cent. That holds only if each pixel is counted in exactly one of the two regions.

I leave two things unasserted. The header does not say what the memory holds outside the region after a fit, so I compare only the pixels inside it. I also do not check the Gaussian's derived intensity for the cut region, since this case is about which pixels the fit reads and where it writes the model.

@@ -304,6 +304,37 @@
   }
 }
 
+TEST(TwodFit, DataOutsideTheRegionTakeNoPartInTheFit) {
+  const EXPERIMENT_RECORD e = twod_experiment();
+  const TVO_2DFIT_MODEL_BLOCK block{1};
+  TVO_2DFIT_PARAMETER_ARRAYS p;
+  add_all(p, TWOD_GAUSSIAN, 1, {20.0f, 20.0f, 100.0f, 2.0f, 3.0f, 0.0f}, std::vector<float>(6, 1.0f),
+          std::vector<bool>(6, true));
+  IMAGE_RECORD data = twod_image(40, 40);
+  // The right border of the region runs through the middle of the peak.
+  data.roi = REGION_RECORD{11, 6, 20, 33};
+  int32_t status = STATUS_GOOD;
+  const std::vector<float> model = twod_model(e, data, block, p, status);
+  // The data equal the model inside the region and are wild everywhere else, so that a single
+  // pixel read from outside would spoil the sum of squares.
+  std::fill(data.data.begin(), data.data.end(), 1.0e5f);
+  for (int32_t y = data.roi.y_start; y <= data.roi.y_end; ++y)
+    for (int32_t x = data.roi.x_start; x <= data.roi.x_end; ++x) data.data[data.index(x, y)] = model[data.index(x, y)];
+  IMAGE_RECORD memory = twod_image(40, 40);
+  std::fill(memory.data.begin(), memory.data.end(), 7.0f);
+  TVO_2DFIT_DERIVED_RESULTS results;
+  int32_t calls = 0;
+  ConsoleCapture out;
+  TVO_LSQTALVO(e, data, false, 11.5f, block, p, results, calls, memory, status);
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "INFO: Sum of squares =     0.0000");
+  for (int32_t y = data.roi.y_start; y <= data.roi.y_end; ++y)
+    for (int32_t x = data.roi.x_start; x <= data.roi.x_end; ++x)
+      EXPECT_FLOAT_EQ(memory.data[memory.index(x, y)], model[data.index(x, y)]) << x << "," << y;
+}
+
 TEST(TwodFit, PolarIntegralCountsOnlyTheRegion) {
   IMAGE_RECORD work = twod_image(40, 40);
   float inside = 0.0f;
@@ -318,6 +349,19 @@
   EXPECT_NEAR(inside, 6.2831853f * 50.0f * 1.5f * 0.05f * 30.0f, 0.02f * inside);
   EXPECT_LT(edge, 0.65f * inside);
   EXPECT_GT(edge, 0.35f * inside);
+  // Two regions that meet at x = 20, the middle of the first peak, share it between them. The
+  // work image is filled beforehand, so pixels outside the region would show in the sum.
+  const REGION_RECORD regions[] = {{1, 1, 20, 40}, {21, 1, 40, 40}};
+  float halves[] = {0.0f, 0.0f};
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::fill(work.data.begin(), work.data.end(), 7.0f);
+    work.roi = regions[k];
+    TVO_PGAUINT(50.0f, 20.0f, 30.0f, 20.0f, 0.0f, 1.5f, 0.05f, work, halves[k], status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_LT(halves[k], 0.65f * inside) << k;
+    EXPECT_GT(halves[k], 0.35f * inside) << k;
+  }
+  EXPECT_NEAR(halves[0] + halves[1], inside, 0.001f * inside);
 }
 
 TEST(TwodFit, RefusalsLeaveTheParametersAlone) {
